The fake patch tool can break off inside OUT in only one way: `PARTIAL_KILL` writes half and dies of SIGKILL. A test cannot have the tool leave a short OUT and exit with a chosen code, or stall with OUT half written. Add `PARTIAL_EXIT <n>` and `PARTIAL_HANG` for these cases, and `PARTIAL_AT <bytes>` to set how much any of the three writes, from nothing to the whole file. A stalled call should log `PARTIAL <bytes>`, so that a test knows when to cancel. Difference files without the new directives must behave as before.

The directives of this double decide which failures a test can stage, and there is a gap in the middle of writing OUT. `EXIT <n>` ends the run with a chosen code but writes nothing, `GARBAGE` writes wrong bytes and exits 0, and `HANG` sleeps before OLD is even read. Only `PARTIAL_KILL` leaves a partly written OUT behind, and it always does so with half of the content and death by SIGKILL.

Two plausible failures of a real tool therefore cannot be staged. One is a tool that runs into trouble while writing, for example on a full disk, and then exits in an orderly way with an error code, leaving a truncated OUT. The other is a tool that stalls with OUT half written, which is the interesting moment to cancel a patch, because there is now a file to clean up. With `HANG`, a cancelled run has not touched OUT at all, so cleanup after a cancel is tested only in its easy form.

I want two more endings for the same partial write, so `PARTIAL_EXIT <n>` and `PARTIAL_HANG` sit beside `PARTIAL_KILL` and share its block in `PatchFile`. I considered letting `EXIT` and `HANG` change their meaning when they are combined with some general partial marker. That would make the documented phrase "writing nothing" for `EXIT` conditional, and the reader of a test would have to know the combination rules. Separate names follow the pattern that `PARTIAL_KILL` already sets.

The fixed half is the other restriction. The boundary cases are worth having: an OUT that exists but is empty, and an OUT that is complete although the tool reports failure or dies. `PARTIAL_AT <bytes>` covers both and applies to all three partial directives. Without it the size stays `content.size() / 2`, so a difference file that uses `PARTIAL_KILL` alone still gets the same bytes on disk and the same signal.

A count larger than the content has to be harmless, because the value goes straight into a write length. `PartialSize` takes the smaller of the requested count and the content size, so an excessive count simply means the whole file. A count of 0 also works: `WriteAll` is asked for no bytes, and what remains is an OUT without content.

Take a new file of ten bytes, `abcdefghij`, with the directive `PARTIAL_EXIT 2`. The present chain of comparisons has no branch for that line, so it probably ends as a malformed difference file with exit code 3, which says nothing about a truncated OUT. Under the new lines `PartialSize` gives 5, OUT holds `abcde`, and the process exits with 2. With `PARTIAL_EXIT 0` the same five bytes are left behind but the tool claims success, which is a different fault from `GARBAGE`, where the length is right and the bytes are wrong.

For the same ten bytes, `PARTIAL_KILL` currently writes `abcde` and raises SIGKILL, and it keeps doing that. With `PARTIAL_AT 10` added, all ten bytes are written before the signal. The engine then faces a correct file from a tool that died, and a test can pin down whether it trusts the file or the way the process ended.

A test of `PARTIAL_HANG` needs to know when the partial write has happened, otherwise it has to guess with a sleep. The call log already solves the same problem for `SPAWN`, which appends a `GRANDCHILD` record once the process runs. I do the same here: after the write and the `fsync`, the double appends `PARTIAL 5` for the example, and only then starts to sleep. I keep this record to `PARTIAL_HANG`, because the other two endings are observable from the exit of the process, and a test that reads the log of a `PARTIAL_KILL` run should not suddenly find an additional line.

The sleeping loop of 600 one-second sleeps is now needed in two places, so it moves into `SleepAlmostForEver`, and `HANG` calls that. Its timing and its position before OLD is read do not change. `HANG` carries on with its work if nobody ends it within those ten minutes, and I let `PARTIAL_HANG` do likewise: it goes on to write the remaining bytes. For that reason the final `WriteAll` has to start at the offset `done` and not at the beginning, or OUT would contain its first part twice. Without a partial directive `done` is 0, and that call is the same as today.

Combinations need a defined order. The hang comes first, then the kill, then the exit, so `PARTIAL_HANG` together with `PARTIAL_EXIT 2` stalls and afterwards exits with 2 if it is left alone. `GARBAGE` is applied to `content` before the partial block, so it combines with the partial directives as well and yields a short file of wrong bytes. `IGNORE_TERM` is as useful with the new stall as with `HANG`, since it forces the engine to resort to SIGKILL while OUT is incomplete, and its comment should mention both.

A failing partial write deserves care, because the present block ignores the result of `WriteAll` before it raises the signal. For `PARTIAL_KILL` I leave that alone, since the process dies either way. For the other two, a log record or a chosen exit code would claim a state that does not exist, so in that case nothing is logged, the hang is skipped, and the double closes the descriptor and returns 4, the code that the normal path already uses for a failed write.

Tests should pin down the size of OUT and the exit code for `PARTIAL_EXIT` with a nonzero code and with 0, and the two ends of `PARTIAL_AT`, namely 0 and a count beyond the content. For `PARTIAL_HANG`, a test should wait for the `PARTIAL` record, cancel, and check that no partial file survives where the engine promises to clean up. The exact place of that cleanup still has to be checked in the engine, but the double itself needs nothing more for it.

@@ -19,9 +19,13 @@
 //   EXIT <n>      exit with n after reading the files, writing nothing
 //   GARBAGE       write wrong bytes to OUT and exit 0
 //   PARTIAL_KILL  write half of OUT, then die of SIGKILL
+//   PARTIAL_EXIT <n>    write half of OUT, then exit with n (0: a short OUT passed off as good)
+//   PARTIAL_HANG  write half of OUT, then sleep (almost) for ever before going on
+//   PARTIAL_AT <bytes>  the PARTIAL_ directives above write this many bytes instead of half;
+//                 a count beyond the end means the whole file
 //   HANG          sleep (almost) for ever before doing anything else
 //   DELAY <ms>    wait that long before writing OUT
-//   IGNORE_TERM   ignore SIGTERM (with HANG: only SIGKILL ends it)
+//   IGNORE_TERM   ignore SIGTERM (with HANG or PARTIAL_HANG: only SIGKILL ends it)
 //   CHATTY        write 1 MiB to standard output and to standard error first
 //   SPAWN         start a grandchild that sleeps for a minute with our standard descriptors
 //
@@ -36,6 +40,7 @@
 //   OLD 0|1               whether OLD existed at start
 //   OUT 0|1               whether OUT existed at start
 //   GRANDCHILD <pid>      (SPAWN only, written once it runs)
+//   PARTIAL <bytes>       (PARTIAL_HANG only, written once OUT holds that many bytes)
 //
 // A race made certain: with LUMO_TEST_MODE=1, FAKE_PATCH_TOOL_SWAP_NAME=<path> and
 // FAKE_PATCH_TOOL_SWAP_LINK=<target>, the double removes <path> and puts a symbolic link to
@@ -168,6 +173,11 @@
     int exitCode = 0;
     bool garbage = false;
     bool partialKill = false;
+    bool hasPartialExit = false;
+    int partialExitCode = 0;
+    bool partialHang = false;
+    bool hasPartialSize = false;
+    size_t partialSize = 0;
     bool hang = false;
     int delayMs = 0;
     bool ignoreTerm = false;
@@ -198,6 +208,18 @@
             diff.garbage = true;
         else if (line == "PARTIAL_KILL")
             diff.partialKill = true;
+        else if (line.rfind("PARTIAL_EXIT ", 0) == 0)
+        {
+            diff.hasPartialExit = true;
+            diff.partialExitCode = atoi(line.c_str() + 13);
+        }
+        else if (line == "PARTIAL_HANG")
+            diff.partialHang = true;
+        else if (line.rfind("PARTIAL_AT ", 0) == 0)
+        {
+            diff.hasPartialSize = true;
+            diff.partialSize = strtoul(line.c_str() + 11, nullptr, 10);
+        }
         else if (line == "HANG")
             diff.hang = true;
         else if (line.rfind("DELAY ", 0) == 0)
@@ -225,6 +247,19 @@
     }
 }
 
+// The sleep of HANG and PARTIAL_HANG: ten minutes, so that a forgotten process still ends.
+void SleepAlmostForEver()
+{
+    for (int i = 0; i < 600; ++i)
+        sleep(1);
+}
+
+// How many of OUT's size bytes the PARTIAL_ directives write before they break off.
+size_t PartialSize(const Diff& diff, size_t size)
+{
+    return diff.hasPartialSize ? std::min(diff.partialSize, size) : size / 2;
+}
+
 void StartGrandchild()
 {
     const pid_t pid = fork();
@@ -253,10 +288,7 @@
     if (diff.spawn)
         StartGrandchild();
     if (diff.hang)
-    {
-        for (int i = 0; i < 600; ++i)
-            sleep(1);
-    }
+        SleepAlmostForEver();
 
     std::string oldBytes;
     if (!ReadWhole(oldPath, oldBytes))
@@ -285,13 +317,27 @@
         for (char& c : content)
             c = char(c ^ 0x5A);
     }
-    if (diff.partialKill)
-    {
-        WriteAll(fd, content.data(), content.size() / 2);
+    size_t done = 0;
+    if (diff.partialKill || diff.hasPartialExit || diff.partialHang)
+    {
+        done = PartialSize(diff, content.size());
+        const bool partWritten = WriteAll(fd, content.data(), done);
         fsync(fd);
-        raise(SIGKILL);
-    }
-    const bool written = WriteAll(fd, content.data(), content.size());
+        if (diff.partialHang && partWritten)
+        {
+            // Logged before the sleep: a test waits for this record, then cancels.
+            AppendToLog("PARTIAL " + std::to_string(done) + "\n");
+            SleepAlmostForEver();
+        }
+        if (diff.partialKill)
+            raise(SIGKILL);
+        if (diff.hasPartialExit || !partWritten)
+        {
+            close(fd);
+            return partWritten ? diff.partialExitCode : 4;
+        }
+    }
+    const bool written = WriteAll(fd, content.data() + done, content.size() - done);
     if (close(fd) != 0 || !written)
         return 4;
     return 0;
